At fractional display scales, clipped UI content can lose its rightmost column or topmost row of pixels, because clip rectangles are only handled accurately when their edges fall on whole pixels. Support fractional edges, so that clipping keeps exactly the pixels whose centres lie inside the rectangle.

The renderer maps Dear ImGui's display onto the whole drawable, so a clip edge in display units probably becomes a fractional pixel position whenever the ratio between the two is not a whole number. The `glScissor` call truncates four values independently: the origin `x0`, the origin `height - y1`, and the two differences `x1 - x0` and `y1 - y0`. Truncating the origin moves the box left and down, and truncating the size then shortens it from that shifted origin. The far edge can therefore fall short by a pixel that the geometry does cover.

Take a drawable 375 pixels high and a clip whose edges are 1.25 and 3.75 on both axes. Today the box is (1, 371, 2, 2), so column 3 and row 373 are cut, although their centres at 3.5 and 373.5 lie inside the clip. With each edge converted to a pixel boundary first, the box becomes (1, 371, 3, 3). Whole-pixel edges such as 20 and 220 still give an origin of 20 and a width of 200.

I round by pixel centre because that is also how GL decides which pixels a triangle covers. Rounding outwards would keep the missing column, but it would also let scrolled content spill into pixels mostly outside the clip. `std::round` is close, but it sends 4.5 to 5 and would drop a column that today's box keeps. `std::ceil(edge - 0.5f)` sends 4.5 to 4 and 7.5 to 7, which is the same box as now. Using one function for both ends also means that two clips sharing an edge neither overlap nor leave a gap. The vertical edges are flipped to GL's bottom-up rows before rounding, so ties there also behave as they do today.

The existing check on `x1 <= x0` and `y1 <= y0` stays ahead of the conversion. Rounding preserves order, so the sizes cannot be negative. A clip that contains no pixel centre gets a zero size, which GL accepts and which draws nothing. One visible difference is that a left edge at 1.75 now starts the box at column 2 instead of column 1. A test should pin down the 1.25 to 3.75 case, the 4.5 tie and a whole-pixel clip.

@@ -8,6 +8,7 @@
 #include "client/ui/imgui_gles_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,6 +58,12 @@
 // With a buffer bound, GL takes these "pointer" arguments as byte offsets into that buffer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The first pixel whose centre lies at or past `edge`. Applied to both ends of a span, it bounds
+// the pixels whose centres the span contains: 1.25 to 3.75 gives 1 and 4, so pixels 1, 2 and 3.
+GLint firstPixelFrom(float edge) {
+    return static_cast<GLint>(std::ceil(edge - 0.5f));
 }
 
 void setEnabled(GLenum capability, bool on) {
@@ -275,9 +282,13 @@
             // A clip rectangle wholly off screen ends up inverted after clamping; glScissor
             // rejects negative sizes.
             if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            // GL's scissor box counts rows from the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // GL's scissor box counts rows from the bottom. Each edge is rounded by itself, before
+            // the sizes are taken, so a fractional edge does not shorten the far side.
+            const GLint left = firstPixelFrom(x0);
+            const GLint right = firstPixelFrom(x1);
+            const GLint bottom = firstPixelFrom(height - y1);
+            const GLint top = firstPixelFrom(height - y0);
+            glScissor(left, bottom, right - left, top - bottom);
             if (cmd.VtxOffset != pointedAt) {
                 pointAttributes(cmd.VtxOffset);
                 pointedAt = cmd.VtxOffset;
